Writing the golden list is all or nothing today. When one effect changes on purpose, the only way to accept its digests is to write the whole list anew, which also accepts any accidental change in other effects without a word. Naming effects after `--write LIST` just prints the usage text.

Let `--write LIST EFFECT...` renew the lines of the named effects and keep the other lines of the list. Effects that the list does not have yet should be added at their usual place. An unknown effect or a missing list must fail without writing anything. `--write LIST` alone must work as before.

The tool has two modes, and they treat effect names differently. A check takes `LIST [EFFECT...]` and can be narrowed to a few effects. Writing accepts exactly two arguments, `--write` and the path, because `main` tests `arguments.size() == 2` and answers anything longer with `usage()`. So the mode that changes the reference data is the one that cannot be narrowed.

That matters because of what the list is for. Suppose I change one effect deliberately and, without noticing, disturb a second one through shared code. `--write LIST` records both results as correct, and the next check is clean. The accident shows only if somebody reads the changed digests line by line. If I can name the effect I meant to change, the second effect keeps its old line and the check still reports it.

The natural spelling is the one the check already uses: effect names after the list. I therefore extend `--write LIST` with optional names instead of inventing another option. The size test becomes a test for a missing path only. `--write` alone still prints the usage text, and `--write LIST` without names still goes to `write()`.

The difficulty is that `writeList()` runs the groups it is given and writes their lines below a heading. It cannot write a line from digests that were read earlier. Passing it all groups would compute everything again, which is exactly what I want to avoid. Writing a second formatter here for a `golden::List` would duplicate the format, and the two could drift apart. So I work with whole lines of text: `writeList()` makes the fresh lines for the chosen groups, and lines of other effects are copied from the old file as they stand.

To tell whose line it is, I need only the text before the first space. `keepOnly()` already relies on that rule for the keys of the list. I give the rule a name, `effectOf()`, and use it for keys, for lines of the old file and for the output of `writeList()`. This also takes care of the heading. Its first word should not be an effect name, so the heading that `writeList()` makes for the chosen groups is ignored and the one in the file is kept.

Replacing lines in place is not enough, because an effect may have gained or lost groups, or may be new and have no line at all. Appending new effects at the end would probably read back the same, since `golden::List` is a map, but the next complete write would move those lines and produce a noisy change. I prefer a merge. Each effect gets a place, which is the order of its first appearance in all groups, and the fresh lines are collected by that place. Before an old line of a known effect is handled, all fresh lines up to its place are put out.

Take three effects A, B and C with the places 0, 1 and 2, and a list with a heading and one line for each. Today `--write LIST B` has three arguments, so it prints the usage text and returns 2. With the merge, the heading has no place and is copied. The line of A has place 0, which is below 1, so nothing fresh is due and the line is copied. At the line of B the fresh text of B is put out and the old line is dropped. The line of C is then copied.

If B has no line in the old file, the same loop reaches C at place 2 while the fresh text of B, at place 1, is still waiting. It is put out first and so lands between A and C. If B has two old lines, the first one triggers the fresh text and both are dropped, so a group that no longer exists disappears from the list. Whatever is still waiting after the last old line is put out at the end, because `places.size()` is greater than any place.

Lines of an effect that has left the catalogue have no place. They are copied, since nobody can name such an effect: `findEffect` refuses it. A check that names no effects goes on reporting them, and a complete write is the way to get rid of them. This fits the promise that lines of effects that were not named are kept. The one normalisation is that a last line without a newline gets one.

Failures must leave the file alone. In `main` the list is read before the names are tested, and I keep that order, so a missing list still gives 1 and an unknown effect still gives `kBadUsage`. Both returns come before `rewrite()` is called. This also covers a forgotten path: in `--write B C` the first name is taken for the path, no list is found there, and no file is created. Inside `rewrite()` the output file is opened only when the complete text is ready, because opening it truncates the old list.

The level needs the same care as in `write()`. The list is written at the baseline level and `check()` compares every level against it, so `rewrite()` also calls `limitCpuLevel(CpuLevel::Baseline)` before any group runs. Otherwise a list could mix digests from different levels, and a fault in a faster kernel could become the reference.

Both ways of writing end alike: close the file, report a failure, turn the state into an exit status. The point about closing before testing is easy to get wrong in a second copy, so I move it to `closeList()` and let both functions return its result. `write()` otherwise does the same steps in the same order, with the same message.

In `main` the path and the names are now worked out once for both modes, so the set of effects is built earlier than before. The usage text has to show the optional names for writing. The comment on the name check has to say that an unknown name also stops a write, and the one on the groups has to speak of writing in general.

To pin this down, I would take a copy of the list, alter one digest of two effects, and write one of them by name. A check naming that effect should then return 0, a check naming the other should still return 1, and every line of other effects should be identical to the altered copy. Removing all lines of one effect from a freshly written list and writing that effect by name should give the original file again, assuming that `allGroups()` keeps the groups of an effect together, which I still have to check. An unknown name should return 2 and leave the file unchanged.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -22,9 +24,26 @@
 
 int usage()
 {
-    std::cerr << "velmont_golden LIST [EFFECT...]    checks the list, or its lines of these effects\n"
-                 "velmont_golden --write LIST        writes the list anew\n";
+    std::cerr << "velmont_golden LIST [EFFECT...]            checks the list, or its lines of these effects\n"
+                 "velmont_golden --write LIST [EFFECT...]    writes the list anew, or its lines of these effects\n";
     return kBadUsage;
+}
+
+/// The effect that a line of the list, or its key, belongs to: the text before the first space.
+std::string_view effectOf(std::string_view line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+/// Ends the writing of a list.
+/// \return the exit status.
+int closeList(std::ofstream &to, const std::string &path)
+{
+    // Closing before the stream is tested makes a failure while flushing count as a failed write.
+    to.close();
+    if (!to)
+        std::cerr << path << ": cannot be written\n";
+    return to ? 0 : 1;
 }
 
 int write(const std::string &path, const std::vector<Group> &groups)
@@ -34,11 +53,7 @@
     limitCpuLevel(CpuLevel::Baseline);
     std::ofstream to(path, std::ios::binary);
     golden::writeList(to, groups);
-    // Closing before the stream is tested makes a failure while flushing count as a failed write.
-    to.close();
-    if (!to)
-        std::cerr << path << ": cannot be written\n";
-    return to ? 0 : 1;
+    return closeList(to, path);
 }
 
 /// Differences of all groups at the level that is set, and lines of the list that have no group.
@@ -89,11 +104,54 @@
 void keepOnly(const std::set<std::string_view> &effects, golden::List &list, std::vector<Group> &groups)
 {
     std::erase_if(groups, [&](const Group &group) { return !effects.contains(group.effect->name); });
-    std::erase_if(list, [&](const auto &line) {
-        // A line of the list is matched by its text before the first space, which is the effect
-        // name.
-        return !effects.contains(std::string_view(line.first).substr(0, line.first.find(' ')));
-    });
+    std::erase_if(list, [&](const auto &line) { return !effects.contains(effectOf(line.first)); });
+}
+
+/// Writes the lines of these effects anew and keeps the other lines of the list as they stand.
+int rewrite(const std::string &path, const std::set<std::string_view> &effects, const std::vector<Group> &groups)
+{
+    // The place of each effect in the list, so that an effect without lines so far gets in between the right ones.
+    std::map<std::string_view, std::size_t> places;
+    std::vector<Group> chosen;
+    for (const Group &group : groups) {
+        places.emplace(group.effect->name, places.size());
+        if (effects.contains(group.effect->name))
+            chosen.push_back(group);
+    }
+
+    // At the baseline level, as write() does it.
+    limitCpuLevel(CpuLevel::Baseline);
+    std::stringstream made;
+    golden::writeList(made, chosen);
+    // The new lines by the place of their effect. The heading above them belongs to no effect and is left out.
+    std::map<std::size_t, std::string> fresh;
+    for (std::string line; std::getline(made, line);)
+        if (effects.contains(effectOf(line)))
+            fresh[places.at(effectOf(line))] += line + '\n';
+
+    std::string text;
+    const auto takeUpTo = [&](std::size_t place) {
+        while (!fresh.empty() && fresh.begin()->first <= place) {
+            text += fresh.begin()->second;
+            fresh.erase(fresh.begin());
+        }
+    };
+    std::ifstream from(path, std::ios::binary);
+    for (std::string line; std::getline(from, line);) {
+        const auto place = places.find(effectOf(line));
+        // Headings and lines of effects that are no more have no place and stay where they are.
+        if (place != places.end())
+            takeUpTo(place->second);
+        if (!effects.contains(effectOf(line)))
+            text += line + '\n';
+    }
+    takeUpTo(places.size());
+    from.close();
+
+    // Opening the file empties it, so this waits until the whole text is there.
+    std::ofstream to(path, std::ios::binary);
+    to << text;
+    return closeList(to, path);
 }
 
 } // namespace
@@ -106,26 +164,34 @@
     memory_hooks::setFillByte(0xCD);
     if (arguments.empty())
         return usage();
-    // The groups are built before the --write branch, so writing and checking use the same groups.
+    const bool isWriting = arguments[0] == "--write";
+    if (isWriting && arguments.size() == 1)
+        return usage();
+    const std::string &path = arguments[isWriting ? 1 : 0];
+    // The set drops repeated names. Without any name the whole list is meant.
+    const std::set<std::string_view> effects(arguments.begin() + (isWriting ? 2 : 1), arguments.end());
+    // The groups are built before any branch, so writing and checking use the same groups.
     std::vector<Group> groups = golden::allGroups();
-    if (arguments[0] == "--write")
-        return arguments.size() == 2 ? write(arguments[1], groups) : usage();
+    if (isWriting && effects.empty())
+        return write(path, groups);
 
-    std::ifstream from(arguments[0], std::ios::binary);
+    std::ifstream from(path, std::ios::binary);
     golden::List list = golden::readList(from);
+    from.close();
     // A missing or unreadable file reads as an empty list, and so does a file of headings only.
     if (list.empty()) {
-        std::cerr << arguments[0] << ": no list of golden digests\n";
+        std::cerr << path << ": no list of golden digests\n";
         return 1;
     }
-    // The set drops repeated names. Every name is checked before filtering, so an unknown name
-    // fails with kBadUsage instead of checking nothing.
-    const std::set<std::string_view> effects(arguments.begin() + 1, arguments.end());
+    // Every name is checked before filtering or writing, so an unknown name fails with kBadUsage
+    // instead of checking nothing, and leaves the list as it is.
     for (const std::string_view name : effects)
         if (!catalogue::findEffect(name)) {
             std::cerr << "there is no effect " << name << '\n';
             return kBadUsage;
         }
+    if (isWriting)
+        return rewrite(path, effects, groups);
     if (!effects.empty())
         keepOnly(effects, list, groups);
     return check(list, groups);
